Fix the resampling precision in AudioFormatConverter for source rates whose reduced ratio to 16 kHz has more than 1024 phases, such as 44101 Hz or 5512 Hz. Today their output samples are taken slightly early, by an amount that varies from sample to sample, up to almost 1/1024 of an input frame. A steady tone therefore picks up small distortion that the filter design does not account for. Output samples should follow their exact input positions closely enough for this error to become negligible. Rates with 1024 phases or fewer must keep giving exactly the samples they give today.

The converter tracks the position of each output sample exactly, as m_nextIndex plus m_nextPhase / m_stepDenominator. That precision is partly lost when the coefficients are chosen. The table holds at most maxRows rows, which is 1024, and coefficientRow maps a finer phase to a row with an integer division that always rounds down. The filter then computes the signal at the position of that row and not at the position the counters describe.

At 44101 Hz, the greatest common divisor with 16000 is 1, so m_stepDenominator is 16000 and m_stepRemainder is 12101. The second output therefore has phase 12101. Multiplied by 1024 and divided by 16000, this gives 774.464, so the present code uses row 774. That row stands for a fraction of 774/1024, about 0.755859, while the wanted fraction is 0.7563125. The sample is taken about 0.00045 of an input frame early. For phase 15 the result is row 0, which is early by 0.0009375 of a frame.

The comment beside maxRows admits an error below 1/1024 of a frame, but the effect on the signal deserves a closer look. At 5512 Hz, m_stepDenominator is 2000, and the largest offset is 0.992/1024 of a frame. A tone at 0.375 cycles per input frame, which is the upper end of the flat band at that rate, is then wrong by up to roughly 0.0023 of its amplitude. That is about 53 dB down, close to the 50 dB the filter is designed for. Because the offset changes from one output to the next, it is not a constant delay but a small modulation of the tone.

I want to blend the two rows on either side of the exact phase. For a phase that falls between rows, the new code takes the dot product with the lower row and with the upper row, then weights the two results by the distance from the lower row. For the 44101 Hz example, phase 12101 uses rows 774 and 775 with a weight of 0.464, and phase 15 uses rows 0 and 1 with a weight of 0.96. For a tone at 0.375 cycles per frame, the error of linear interpolation over 1/1024 of a frame is below one millionth of the amplitude, which is negligible here.

Rounding to the nearest row would be a smaller change, but it only halves the largest error. A table with one row per phase would be exact, yet it could need 16000 rows. With 64 taps that is about 4 MB of floats, and every row costs a Bessel evaluation per tap when the converter is constructed. Blending keeps the table practically at its present size. The price is a second dot product per output, paid only at rates that have more than 1024 phases.

The last interval needs care. Phase 15999 of 16000 maps to 1023.936, so its upper neighbour is a row for phase 1.0, which the present table does not contain. I add that row when the table is coarser than the phase count. The existing coefficient formula works for it unchanged: the leftmost tap then lies exactly m_half frames before the output position, and the check for an absolute u above 1.0 still accepts it. Every row reads the same m_taps input frames, so the loop condition that decides when an output is complete does not change.

With the extra row, m_rows is no longer the number of divisions of an input frame. I keep m_rows as the real number of rows, because the header describes the table as m_rows by m_taps, and derive the number of divisions from m_stepDenominator through a small helper. The constructor must divide by that number when it computes the phase of a row. Otherwise a table of 1025 rows would place all rows but the first at slightly wrong positions.

Rates with at most 1024 phases stay as they are. At 44100 Hz the denominator is 160, so there are 160 divisions, 160 rows and no extra row. Multiplying a phase by 160 and dividing by 160 returns the same phase with remainder zero. A zero remainder selects the plain dot product, so the arithmetic for those samples is the same as now. The same path serves phases at finer rates that happen to coincide with a row.

Cutting the stream into blocks stays harmless, because the blend depends only on the exact phase and on the same input window as before. Constant input also keeps its level: each row, including the new one, is normalised to a sum of one, and a weighted mean of two such results has the same gain apart from float rounding.

A test should feed a sine inside the flat band at 5512 Hz or 44101 Hz and compare the settled output with the sine evaluated at the exact output times. The residual has to be judged after fitting amplitude and phase, since the filter has some passband ripple of its own that must not be mistaken for timing error. A second check should compare whole-stream and split-block output at one of these rates for exact equality. The run should be long enough to reach phases in the last interval, so that the row for phase 1.0 is exercised.

@@ -12,14 +12,21 @@
 namespace {
 
 constexpr std::uint32_t targetRate = static_cast<std::uint32_t>(AudioConfig::sampleRate);
-// Rates whose phase count exceeds this use the nearest lower of this many phases; the timing
-// error is then under 1/1024 of an input frame.
-constexpr std::uint32_t maxRows = 1024;
+// Most steps the coefficient table divides an input frame into. Rates whose phase count exceeds
+// this blend the results of the two rows around the exact phase; the error of that is far below
+// what the filter itself lets through.
+constexpr std::uint32_t maxPhaseSteps = 1024;
 // Filter design, relative to the lower of the two Nyquist frequencies: flat to 75 %, at least
 // 50 dB down from 106 % on (so what folds back lands above 7.5 kHz at a 16 kHz output).
 constexpr double passEdge = 0.75;
 constexpr double stopEdge = 1.0625;
 constexpr double attenuationDb = 50.0;
+
+// The number of equal steps between the rows for phase 0 and phase 1 of an input frame.
+constexpr std::uint32_t phaseSteps(std::uint32_t stepDenominator)
+{
+    return std::min(stepDenominator, maxPhaseSteps);
+}
 
 double besselI0(double x)
 {
@@ -69,6 +76,15 @@
     return ((s[0] + s[1]) + (s[2] + s[3])) + ((s[4] + s[5]) + (s[6] + s[7]));
 }
 
+// The dot products of x with two neighbouring coefficient rows, blended linearly: weight 0 gives
+// the lower row's result, weight 1 the upper row's.
+float dotBetween(const float* x, const float* lower, const float* upper, float weight, int n)
+{
+    const float atLower = dot(x, lower, n);
+    const float atUpper = dot(x, upper, n);
+    return atLower + weight * (atUpper - atLower);
+}
+
 } // namespace
 
 AudioFormatConverter::AudioFormatConverter(AudioStreamFormat source)
@@ -85,7 +101,10 @@
     m_stepDenominator = targetRate / g;
     m_stepWhole = (rate / g) / m_stepDenominator;
     m_stepRemainder = (rate / g) % m_stepDenominator;
-    m_rows = std::min(m_stepDenominator, maxRows);
+    // A table coarser than the phases also needs the row for phase 1, the upper neighbour of the
+    // phases in the last step.
+    const std::uint32_t steps = phaseSteps(m_stepDenominator);
+    m_rows = (steps == m_stepDenominator) ? steps : steps + 1;
 
     const double nyquist = std::min(rate, targetRate) / 2.0;
     const double cutoff = (passEdge + stopEdge) / 2.0 * nyquist / rate;        // cycles per input frame
@@ -98,7 +117,7 @@
     m_coefficients.assign(std::size_t(m_rows) * m_taps, 0.0f);
     const double i0Beta = besselI0(beta);
     for (std::uint32_t row = 0; row < m_rows; ++row) {
-        const double phase = double(row) / m_rows;
+        const double phase = double(row) / steps;
         float* coefficients = &m_coefficients[std::size_t(row) * m_taps];
         double sum = 0.0;
         std::vector<double> values(m_taps);
@@ -157,9 +176,10 @@
 
 const float* AudioFormatConverter::coefficientRow(std::uint32_t phase) const
 {
-    const std::uint32_t row = (m_rows == m_stepDenominator)
-        ? phase
-        : static_cast<std::uint32_t>(std::uint64_t(phase) * m_rows / m_stepDenominator);
+    // The row at the phase or, where the table is coarser, the nearest one below it.
+    const std::uint32_t steps = phaseSteps(m_stepDenominator);
+    const std::uint32_t row =
+        static_cast<std::uint32_t>(std::uint64_t(phase) * steps / m_stepDenominator);
     return &m_coefficients[std::size_t(row) * m_taps];
 }
 
@@ -178,9 +198,18 @@
 
     const std::int64_t available = m_historyStart + std::int64_t(m_history.size());
     const std::int64_t lead = m_half - 1;  // frames before the output position that a row reads
+    const std::uint32_t steps = phaseSteps(m_stepDenominator);
     while (m_nextIndex - lead + m_taps <= available) {
         const float* x = m_history.data() + (m_nextIndex - lead - m_historyStart);
-        out.push_back(dot(x, coefficientRow(m_nextPhase), m_taps));
+        const float* row = coefficientRow(m_nextPhase);
+        // How far the phase lies past that row, in 1/m_stepDenominator of a step.
+        const std::uint64_t past = std::uint64_t(m_nextPhase) * steps % m_stepDenominator;
+        if (past == 0) {
+            out.push_back(dot(x, row, m_taps));
+        } else {
+            const float weight = static_cast<float>(double(past) / m_stepDenominator);
+            out.push_back(dotBetween(x, row, row + m_taps, weight, m_taps));
+        }
         m_nextIndex += m_stepWhole;
         m_nextPhase += m_stepRemainder;
         if (m_nextPhase >= m_stepDenominator) {
